When a number text is refused, the message quotes it exactly as received. If the text holds a control character such as a carriage return or a newline, that character goes raw to the output. It can break the message, or make a terminal overwrite the label and value, so the user cannot see why "100" was refused. Show such characters in the quoted text in a readable form, and let a "not a number" message say which control character the text contains. Tabs stay as they are, as do messages for texts without control characters and the rules for accepting numbers.

numberProblem() builds the first part of every refusal message in head, which is the label, a quote, the text itself and a closing quote. The text goes in byte for byte. That is right for a text like 1e6 or 2,000, where seeing what was typed explains the refusal. It fails when the offending character is one that the output device acts on instead of drawing. The number rules allow only spaces and tabs around a number, so a carriage return left at the end of a setting, probably from a file with Windows line endings, is a realistic way to get a whole number refused.

Take wholeNumberArgument("burn-in", text) with a text of 100 followed by a carriage return. Today the message is burn-in "100, then the raw carriage return, then " is not a whole number. With the "ERROR: " prefix from error(), 19 characters stand before the carriage return and 23 come after it. A terminal that returns to the start of the line therefore overwrites both the label and the value, and only the tail of the message remains readable. With a newline instead, the message breaks in the middle of the quotes. In both cases the user loses the very information the message exists to give.

I want the same input to give burn-in "100\r" is not a whole number (it contains the control character \r). The quoted text then shows where the character sits, and the remark says outright that it is the kind of character one cannot normally see. The remark also settles an ambiguity. I leave a backslash in the text alone, so someone who really types a backslash and an r gets the same quoted form, but without the remark. Escaping backslashes as well would remove the ambiguity inside the quotes, but it would alter messages for ordinary texts, which I do not want.

One alternative is to treat a carriage return as a blank and accept the number. That changes which texts count as numbers, while the contract in the header names spaces and tabs as the only permitted surroundings. Another is to clean the message inside error(), but that function receives finished messages and cannot tell a newline placed there on purpose from one that came in with the user's text. numberProblem() is the right place, because it still has the text separate from the wording. ArgumentWizard and ControlWizard also call it for their refusals, so they gain the same behaviour without being touched.

The character test covers the values below 0x20 except the tab, plus 0x7f. I convert to unsigned char before comparing, because char may be signed and a byte of a UTF-8 letter would otherwise look like a negative number below 0x20. Bytes from 0x80 upwards pass through, so an accented letter in a refused text stays legible. The tab passes through because it is a legitimate blank in these texts and does not damage the line.

Newline and carriage return get their familiar \n and \r. Any other control character becomes \x with two hexadecimal digits, so a bell character, value 7, appears as \x07. Iterating over the std::string instead of its C string means that an embedded zero byte is shown as \x00 as well. The quoted text is converted before the kind of problem is examined, so an out-of-range message benefits too. The extra remark belongs only to the "not a number" wording, since an out-of-range text already has its own explanation. If a text holds several control characters, the remark names the first and the quotes show them all.

For a text such as 1e6 nothing changes: it contains no control character, the quoted form equals the input, the remark is empty, and the message is still burn-in "1e6" is not a whole number. The signature of numberProblem() stays as it is too. Searching for the first control character uses std::find_if, so <algorithm> has to be included, and the comment at the top of the file should mention the new treatment of the quoted text.

Tests should pin down the full message for a trailing carriage return, for a newline in the middle of a text and for a character that needs the \x form, in both the whole-number and the decimal wording. A text with a tab and one with a UTF-8 letter should come out unaltered and without the remark. It is also worth checking a typed backslash followed by r, since the absence of the remark is what distinguishes it from a real carriage return.

@@ -2,10 +2,12 @@
  * Turns user text into numbers by trimming blanks and letting the C library convert, with checks
  * before and after the call. Both readers write to value only when they return ok, so what the
  * caller stored there survives a refused text. wholeNumberArgument() has numberProblem() word such
- * a refusal and ends in error().
+ * a refusal and ends in error(). The refused text is quoted with its control characters spelled
+ * out (\r, \n, \x07), so that the message stays on one line and shows what is wrong.
  */
 #include "myutils/conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,6 +32,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that would disturb a message if printed as they are. A tab is an ordinary blank here,
+// and the bytes from 0x80 on may belong to UTF-8 letters; both are left alone.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// A control character in the notation of a C string literal.
+std::string spelled(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f];
+}
+
+// The text with every control character spelled out; any other text comes back unchanged.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (isControl(c))
+            shown += spelled(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,12 +104,17 @@
 }
 
 std::string numberProblem(NumberText problem, const std::string& what, const std::string& text, bool whole) {
-    const std::string head = what + " \"" + text + "\" ";
+    const std::string head = what + " \"" + printable(text) + "\" ";
     if (problem == NumberText::outOfRange)
         return head + (whole ? "is outside the range of a whole number (" + std::to_string(INT_MIN) + " to " +
                                    std::to_string(INT_MAX) + ")"
                              : std::string("is outside the range of a number (about 1.8e308)"));
-    return head + (whole ? "is not a whole number" : "is not a number");
+    // A backslash the user typed is not escaped, so the remark also tells a real carriage return
+    // from a typed \r.
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    std::string remark;
+    if (control != text.end()) remark = " (it contains the control character " + spelled(*control) + ")";
+    return head + (whole ? "is not a whole number" : "is not a number") + remark;
 }
 
 int wholeNumberArgument(const std::string& what, const std::string& text) {
